Rewind keeps every record in its history as a full copy of the machine. The memory for the whole history is taken at the first capture and then kept from one game to the next. Most of the bytes in one record should be the same as in the record before it, so most of that memory holds repeats. Make the history cost memory according to what changes between captures, and let go of a game's history when a new game starts. Rewind must reach exactly as far back as it does today, show the same messages and restore byte for byte the same states.

The present ring is one flat vector. At the first capture, `capture` asks `state_record_bytes` for the record size, takes the smaller of `SDL_REWIND_MAX_BYTES / record_bytes` and `SDL_REWIND_MAX_RECORDS` as the number of places, and resizes `ring` to that many whole records. With the numbers the comment there uses, a limit of 1,000,000 bytes and records of 30,000 bytes, this gives 33 places and 990,000 bytes, allocated at once. Nothing in `sdl_actions_new_game` gives those bytes back, and its comment says so.

Two captures are only `SDL_REWIND_EVERY` frame ends apart. The state record holds RAM, video memory, the sound chips and the cartridge-side state, and a game probably touches a small part of that in so few frames. Storing each record whole therefore repeats mostly the same bytes. I infer that from what the record contains and have not measured it, so the design must also behave well when the guess is wrong.

Rewind only ever moves from the newest record towards the oldest, one record at a time. That decides the layout. I keep the newest record whole in `newest`, and each place in the ring holds only the step from its record back to the one before it. A step lists the stretches of bytes that differ, with the bytes as the older record has them, so taking a step is just a few copies over `newest`.

The obvious alternative is to store differences forwards from an occasional whole record. It fits this ring badly: rewinding would have to rebuild from the last whole record at every step, and dropping the oldest record would take away the base that later ones need. With backward steps, overwriting the oldest place costs nothing, because no newer record depends on it. A general compression library would be the other route, but it would bring in a dependency and ignore the similarity between neighbours, which is where the saving lies.

The format needs a bound for the bad case. Each stretch has an eight-byte header of two `uint32_t` values, so splitting around a short gap of equal bytes would cost more than copying the gap. `pack_step` closes a stretch only when at least eight equal bytes follow it or no other difference comes after it. Every header after the first is then paid for by the bytes skipped before it, and a step never exceeds the record size plus eight bytes.

A small example shows the effect. Take two records of 40 bytes that differ at offsets 4, 7 and 30. Today the second record occupies another 40 bytes. With steps, offsets 4 and 7 are two equal bytes apart and join into one stretch with skip 4 and length 4, and offset 30 becomes a stretch with skip 22 and length 1. That is 8 + 4 + 8 + 1, or 21 bytes, and the ratio improves as the records grow while the changes do not.

The bookkeeping for `head` and `count` keeps its meaning. Suppose the ring has 5 places and captures A, B and C go in. The present lines leave `head` at 3 and `count` at 3, with three full copies at 0, 1 and 2. The new lines leave the same two numbers, C in `newest`, the step from C to B at place 2 and the step from B to A at place 1. The first rewinding frame end loads C, moves `head` to 2 and turns `newest` into B; the next two load B and A, and the one after that says "No further back", just as today.

Capturing after a partial rewind also has to work. After one step back in that example, `newest` is B, `head` is 2 and `count` is 2. A new capture D is compared with B, its step goes into place 2, and `head` returns to 3. The abandoned C is gone, which matches the present rule that captures after a rewind write over the records past `head`. When `count` is 0, `newest` holds nothing worth comparing with, so `capture` packs no step at all.

A full ring wraps as before. The capture at `head` replaces the step of the oldest record, and the record after it becomes the oldest. The step stored for that record now leads to a dropped one, but `rewind_step` takes a step only while `count` is still above 0 after the decrement, so this one is never applied. A ring with a single place works for the same reason: `newest` is loaded and no step is taken.

A save that fails needs one extra buffer. Today `state_save` writes straight into the ring at `head`. If it wrote straight into `newest`, a failed save could spoil the record that all the steps start from. So the save goes into `fresh`, and the two buffers swap only once the save has filled the record exactly. As now, a failed save leaves `head` and `count` untouched.

The audio lock should stay as short as it is. Only `state_save` and `state_load` need audio fills held off, because they touch the mixer's part of the state. Comparing two records and applying a step work on buffers that only this code uses, so both happen after the lock is released. The comparison first skips equal blocks of 64 bytes with `memcmp`, which suits records that are mostly alike, and looks at single bytes only near a difference or in the last bytes of the record, where no whole block is left.

I leave the number of places exactly as it is computed today, in whole records, even though steps would let more of them fit in the same bytes. `sdl_rewind_records` and the distance a player can rewind then do not change, and the limit still holds the total near `SDL_REWIND_MAX_BYTES` if every byte changes at every capture. In that extreme case the steps can exceed it by eight bytes each, plus the two whole buffers, which I accept. Each step is released once it has been used, and `sdl_actions_new_game` releases the rest, so only the two record buffers and the empty places carry over.

The ring's variables now belong together more tightly than before, since `newest`, the steps, `head` and `count` are only correct as a set. I put them in one struct, `RewindRing`, with the single instance named `ring`. `frames_since_capture` stays outside, because it paces the captures and says nothing about what is stored.

A test should pin down byte equality above all. It can save the state at each capture, hold rewind, save again after each step and compare the two records, with enough captures to wrap the ring. It should also cover capturing again after a partial rewind, rewinding to "No further back" and then capturing, and starting a new game in between, with `sdl_rewind_records` checked throughout. A wrongly rebuilt record would probably be refused for its checksum, and since `rewind_step` ignores the answer of `state_load`, the only sign would be a game that does not move back. That is why the comparison matters more than the message.

@@ -37,16 +37,29 @@
 // Two seconds in microseconds; a quarter of it decides when the fast-forward notice is renewed.
 constexpr uint64_t MESSAGE_US = 2000000;
 
-// The rewind ring: a record every REWIND_EVERY frames, `count` of them ending before `head`.
-std::vector<uint8_t> ring;
-// Records the ring holds, fixed at the first capture; 0 until then, which is what makes capture
-// build the ring.
-uint32_t ring_records = 0;
-uint32_t record_bytes = 0;
-// Index of the record the next capture writes; the `count` records end just before it, wrapping,
-// so with 5 records, head 1 and count 3 they sit at 3, 4 and 0.
-uint32_t head = 0;
-uint32_t count = 0;
+// The rewind ring: a record every SDL_REWIND_EVERY frame ends, `count` of them ending before
+// `head`. Successive records are mostly the same bytes, so only the newest is kept whole; a place
+// in the ring holds the step from its record back to the one before it (pack_step).
+struct RewindRing {
+    // The newest record, whole; it means something only while `count` is not 0.
+    std::vector<uint8_t> newest;
+    // Where the next record is saved before it becomes `newest`, so that a failed save cannot
+    // spoil the record all the steps start from.
+    std::vector<uint8_t> fresh;
+    // One step for each record the ring can hold. The oldest record's is never taken: it is
+    // empty, or it leads to a record that was dropped.
+    std::vector<std::vector<uint8_t>> steps;
+    // Records the ring can hold, fixed at the first capture; 0 until then, which is what makes
+    // capture build the ring.
+    uint32_t records = 0;
+    uint32_t record_bytes = 0;
+    // Index of the place the next capture fills; the `count` records end just before it,
+    // wrapping, so with 5 records, head 1 and count 3 they sit at 3, 4 and 0, and the one at 0
+    // is `newest`.
+    uint32_t head = 0;
+    uint32_t count = 0;
+};
+RewindRing ring;
 // Frame ends since the last capture; it does not advance while rewinding.
 uint32_t frames_since_capture = 0;
 bool rewinding = false;
@@ -131,42 +144,122 @@
     say("Screenshot not written: 999 are there already", now);
 }
 
+// The header of one stretch of differing bytes in a step: the stretch starts `skip` bytes after
+// the end of the one before it (or after the record's start), and its `length` bytes, as the
+// older record has them, follow the header.
+struct Stretch {
+    uint32_t skip;
+    uint32_t length;
+};
+
+// Equal bytes are passed over in blocks of this many before single bytes are looked at.
+constexpr size_t COMPARE_BYTES = 64;
+
+// The first offset from `from` on at which two records of the same size differ, or their size
+// when the rest is equal.
+size_t next_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+    const size_t size = a.size();
+    while (size - from >= COMPARE_BYTES && std::memcmp(a.data() + from, b.data() + from, COMPARE_BYTES) == 0)
+        from += COMPARE_BYTES;
+    while (from < size && a[from] == b[from]) ++from;
+    return from;
+}
+
+// The step that turns `newer` back into `older`: every stretch in which they differ, in order.
+// Records of 40 bytes that differ at 4, 7 and 30 give a stretch of 4 bytes after skipping 4 and
+// one of 1 byte after skipping 22, which is 21 bytes with the two headers.
+std::vector<uint8_t> pack_step(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+    std::vector<uint8_t> step;
+    const size_t size = older.size();
+    size_t done = 0; // the end of the last stretch packed
+    size_t start = next_difference(older, newer, 0);
+    while (start < size) {
+        // A gap of equal bytes shorter than a header is cheaper copied than skipped. So every
+        // header but the first is paid for by its gap, and no step is larger than a record and
+        // one header.
+        size_t end = start + 1;
+        size_t next = next_difference(older, newer, end);
+        while (next < size && next - end < sizeof(Stretch)) {
+            end = next + 1;
+            next = next_difference(older, newer, end);
+        }
+        const Stretch stretch = {uint32_t(start - done), uint32_t(end - start)};
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(&stretch);
+        step.insert(step.end(), header, header + sizeof stretch);
+        step.insert(step.end(), older.data() + start, older.data() + end);
+        done = end;
+        start = next;
+    }
+    // A step may stay in the ring for a long time: it keeps no room it does not use.
+    step.shrink_to_fit();
+    return step;
+}
+
+// Takes a step of pack_step: `record` holds the newer record before and the older one after.
+void take_step(const std::vector<uint8_t>& step, std::vector<uint8_t>& record) {
+    const uint8_t* from = step.data();
+    const uint8_t* const end = from + step.size();
+    uint8_t* to = record.data();
+    while (from < end) {
+        Stretch stretch;
+        std::memcpy(&stretch, from, sizeof stretch);
+        from += sizeof stretch;
+        to += stretch.skip;
+        std::memcpy(to, from, stretch.length);
+        from += stretch.length;
+        to += stretch.length;
+    }
+}
+
 // One record into the ring, over the oldest once it is full. The ring is made at the first
 // capture: every game's record has the same size.
 void capture() {
-    if (ring_records == 0) {
-        record_bytes = state_record_bytes();
+    if (ring.records == 0) {
+        ring.record_bytes = state_record_bytes();
         // No record size means no game to save: the ring stays unmade and the next capture tries
         // again.
-        if (record_bytes == 0) return;
+        if (ring.record_bytes == 0) return;
         // As many records as fit in SDL_REWIND_MAX_BYTES, capped by SDL_REWIND_MAX_RECORDS: were
         // the limits 1,000,000 bytes and 64 records, 30,000-byte records would give 33.
-        ring_records = std::min<uint32_t>(SDL_REWIND_MAX_BYTES / record_bytes, SDL_REWIND_MAX_RECORDS);
-        ring.resize(size_t(ring_records) * record_bytes);
-    }
-    uint8_t* at = ring.data() + size_t(head) * record_bytes;
+        // Whole records are counted although steps are smaller, so the total stays near the limit
+        // even if every byte changes from one capture to the next.
+        ring.records = std::min<uint32_t>(SDL_REWIND_MAX_BYTES / ring.record_bytes, SDL_REWIND_MAX_RECORDS);
+        ring.newest.resize(ring.record_bytes);
+        ring.fresh.resize(ring.record_bytes);
+        ring.steps.resize(ring.records);
+    }
     sdl_audio_lock(true);
-    // A save that does not fill the record exactly leaves head and count untouched, so the same
-    // place is written at the next capture.
-    const bool saved = state_save(at, record_bytes, 0) == record_bytes;
+    // A save that does not fill the record exactly leaves the newest record, head and count
+    // untouched, so the same place is filled at the next capture.
+    const bool saved = state_save(ring.fresh.data(), ring.record_bytes, 0) == ring.record_bytes;
     sdl_audio_lock(false);
     if (!saved) return;
-    // Once the ring is full, head lands on the oldest record, which the next capture overwrites.
-    head = (head + 1) % ring_records;
-    if (count < ring_records) ++count;
+    // The first record has none before it to step back to. The packing needs no audio lock: both
+    // buffers are the ring's own.
+    if (ring.count > 0) ring.steps[ring.head] = pack_step(ring.newest, ring.fresh);
+    ring.newest.swap(ring.fresh);
+    // Once the ring is full, head lands on the oldest record, whose place the next capture takes;
+    // no newer record needs it.
+    ring.head = (ring.head + 1) % ring.records;
+    if (ring.count < ring.records) ++ring.count;
 }
 
 void rewind_step(uint64_t now) {
-    if (count == 0) return say("No further back", now);
+    if (ring.count == 0) return say("No further back", now);
     // Steps back to the newest record and loads it; with 5 records and head 0, head becomes 4.
     // Records past the new head are no longer counted, so captures after the rewind write over
     // them.
-    head = (head + ring_records - 1) % ring_records;
-    --count;
+    ring.head = (ring.head + ring.records - 1) % ring.records;
+    --ring.count;
     sdl_audio_lock(true);
     // The answer of state_load is not looked at here.
-    state_load(ring.data() + size_t(head) * record_bytes, record_bytes, nullptr);
+    state_load(ring.newest.data(), ring.record_bytes, nullptr);
     sdl_audio_lock(false);
+    // The record before the loaded one becomes the newest, ready for the next step back or for a
+    // capture to be compared with. The oldest record's step leads nowhere and is only released.
+    std::vector<uint8_t>& step = ring.steps[ring.head];
+    if (ring.count > 0) take_step(step, ring.newest);
+    step = std::vector<uint8_t>();
     say("Rewinding", now);
 }
 
@@ -266,9 +359,10 @@
 }
 
 void sdl_actions_new_game() {
-    // The ring's memory and record size stay, and only its contents are given up; the slot stays
-    // too.
-    head = count = frames_since_capture = 0;
+    // The steps of the last game are released; the ring's two record buffers, its number of
+    // places and the record size stay, and so does the slot.
+    for (std::vector<uint8_t>& step : ring.steps) step = std::vector<uint8_t>();
+    ring.head = ring.count = frames_since_capture = 0;
     rewinding = fast = false;
     save_asked = load_asked = screenshot_asked = false;
     message.clear();
@@ -278,7 +372,7 @@
 bool sdl_rewinding() { return rewinding; }
 bool sdl_fast_forward() { return fast; }
 int sdl_slot() { return slot; }
-uint32_t sdl_rewind_records() { return count; }
+uint32_t sdl_rewind_records() { return ring.count; }
 
 // The pointer is to the kept message's text and lasts until the next say().
 const char* sdl_message(uint64_t now) { return now < message_until_us ? message.c_str() : nullptr; }
